Loading a WAV file says too little about what happened to it. When the samples cannot be converted to the mixer's layout, the error line gives only SDL's message. It should also give the file's rate, channel count and sample type, and whether SDL refused the format or failed while converting. A load that succeeds is silent even if SDL had to convert the file, an incomplete last frame was dropped, or the clip ended up with no frames. Each of those should leave an info line naming the file. The clips themselves, and which loads fail, must stay as they are.

The weakness is in how `LoadWavClip` reports the step after decoding. It tries `ConvertDirect`, then `ConvertWithSdl`, and folds both answers into a single `converted` flag. If that flag is false, it calls `Fail` with whatever `SDL_GetError()` returns. The resulting line names the path and repeats SDL's text, but it leaves out what this code knows best, namely the `SDL_AudioSpec` that could not be handled.

`ConvertWithSdl` has two separate ways to fail, and both return a bare false. A negative result from `SDL_BuildAudioCVT` means SDL has no route from the file's format to stereo float. A negative result from `SDL_ConvertAudio` means a route existed but running it failed. The first calls for exporting the asset differently, while the second points at the data or at SDL itself. Today the reader of the log has to guess the stage from SDL's wording.

The successful path has gaps too. The line `length -= length % frameBytes` discards a trailing partial frame without a word, although leftover bytes are a good hint that an export or a copy was cut short. A file that ends up with no frames still gives a valid, non-null clip, so the caller's null check passes and the sound is simply never heard. A file that needs SDL's converter looks exactly like one already in the mixer's format, so nobody learns that an asset is resampled on every load.

I want the reason recorded where the failure happens. `ConvertWithSdl` therefore takes a `std::string* why` and fills it before returning false. `OpenAsset` already reports its reason through a pointer of that shape, and `LoadWavClip` already has a local `why` that it passes there, so the same variable can serve again. It also means SDL's message is copied right after the call that set it, instead of being read once `SDL_FreeWAV` has run in between. I don't know of a case where freeing the buffer changes the message, but the code no longer has to rely on that.

The alternative would be to leave the converter alone and append the format to the message in `LoadWavClip`. That is shorter, but it cannot tell the two stages apart, because by then only a bool is left. Logging inside `ConvertWithSdl` would not be better: the function does not know the path, and the failure would produce a second error line next to the one from `Fail`.

Both failure messages and the conversion line need the format in words, so I put that into one small helper, `DescribeFormat`. It gives the rate, the channel count and the sample type, using SDL's own `SDL_AUDIO_BITSIZE`, `SDL_AUDIO_ISFLOAT` and `SDL_AUDIO_ISSIGNED` macros. A raw format number in hexadecimal would be exact, but whoever made the sound would have to look it up. A second helper, `Note`, gives the info lines the same quoted path that `Fail` uses, so searching the log for a file name finds both kinds of line.

The new success lines have to be info and not error. The file did load, the header promises an error line together with nullptr only for a missing or unreadable file, and `MemorySink` can count errors, so a test may well expect none for a usable file. A zero-frame clip is the debatable case. Turning it into a failure would change what callers receive, so I keep returning the clip and only say that it is silent.

Take a mono 16-bit file at 44100 Hz under the path `sounds/hit.wav`. Today it loads through SDL and the log stays empty. With the change, the log has an info line that begins `audio: WAV file 'sounds/hit.wav': converted by SDL from 44100 Hz, 1 channel, 16-bit signed integer to`, followed by the frame count and `frames of 48000 Hz stereo float`. For one second of sound that count should be close to 48000, though the resampler may not hit it exactly. Suppose SDL refused that format instead. The present error would hold only SDL's text after the path, whereas the new one puts `SDL has no conversion from 44100 Hz, 1 channel, 16-bit signed integer: ` in front of it.

For the dropped tail, take 1003 bytes of 16-bit stereo. `frameBytes` is 4, the remainder is 3, and `length` becomes 1000 both before and after the change. What is new is the line saying that 3 bytes were dropped after the last whole frame and 1000 were kept. With 1000 bytes to begin with, the remainder is 0 and no line appears. The guard against a zero `frameBytes` has to stay around the remainder, so the message goes inside it.

To know whether SDL did the work, `LoadWavClip` has to keep the result of `ConvertDirect` in its own variable, `direct`. The short-circuit remains, so `ConvertWithSdl` still runs only when the direct pass declines. The conversion line must come after the `converted` check, otherwise a failed file would claim to have been converted. The frame count comes from `clip->Frames()`, so it describes the finished clip and not an estimate from the input. A file that takes the direct pass, loses no bytes and has frames stays silent in the log, which keeps a well-prepared set of sounds free of noise.

Several lines can concern one file: a truncated 44100 Hz file gives the dropped-bytes line and then the conversion line. I accept that, because they are separate facts. The game loads sounds by name through this function and probably keeps the clips, so the volume should be about one set of lines per sound. If it reloads them often, that has to be checked.

Tests should pin down that a 44100 Hz file produces an info line naming its path and its format, with `CountErrors()` still at zero, and that a 48000 Hz 16-bit stereo file with whole frames adds no line. A file with an empty data chunk could cover the silent clip, provided SDL accepts such a file. The dropped-bytes case needs the same caution, since SDL may trim the length itself before this code sees it. The text for a missing or undecodable file does not change, so checks on those messages should keep passing.

@@ -2,7 +2,8 @@
  * Builds clips in the mixer's one layout, from samples in memory or from a WAV file. A file is
  * opened as an asset, decoded by SDL and cut to whole frames. It then takes the direct conversion
  * if its format allows, or SDL's converter otherwise. Failures are logged and come back as
- * nullptr, so callers must check the result.
+ * nullptr, so callers must check the result. A file that loads gets an info line when SDL had to
+ * convert it, when an incomplete last frame was dropped and when its clip has no frames.
  */
 #include "engine/audio/clip.h"
 
@@ -19,6 +20,26 @@
 namespace engine {
 
 namespace {
+
+// A format in words for the log, such as "44100 Hz, 1 channel, 16-bit signed integer".
+std::string DescribeFormat(const SDL_AudioSpec& format) {
+  std::string text = std::to_string(format.freq) + " Hz, ";
+  text += std::to_string(format.channels);
+  text += format.channels == 1 ? " channel, " : " channels, ";
+  text += std::to_string(SDL_AUDIO_BITSIZE(format.format)) + "-bit ";
+  if (SDL_AUDIO_ISFLOAT(format.format)) {
+    text += "float";
+  } else {
+    text += SDL_AUDIO_ISSIGNED(format.format) ? "signed integer" : "unsigned integer";
+  }
+  return text;
+}
+
+// Something worth knowing about a file that is still usable. The path is quoted as in Fail, so
+// that a search of the log for a file finds both kinds of line.
+void Note(const std::string& path, const std::string& what) {
+  Log::Info("audio: WAV file '" + path + "': " + what);
+}
 
 ClipRef Fail(const std::string& path, const std::string& why) {
   Log::Error("audio: cannot load WAV file '" + path + "': " + why);
@@ -84,14 +105,19 @@
 }
 
 // Any other format through SDL: it converts in place, in a buffer len_mult times the input.
+// On false, *why names the format, the step that failed and SDL's own reason. It is filled in
+// right at the failing call, before another SDL call can replace the error text.
 bool ConvertWithSdl(const SDL_AudioSpec& format, const Uint8* data, Uint32 length,
-                    std::vector<float>& out) {
+                    std::vector<float>& out, std::string* why) {
   SDL_AudioCVT cvt;
   // Negative means SDL cannot convert the format, 0 that the data already fits, and 1 that
   // SDL_ConvertAudio must run.
   const int needed = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq,
                                        AUDIO_F32SYS, 2, kAudioRate);
-  if (needed < 0) return false;
+  if (needed < 0) {
+    *why = "SDL has no conversion from " + DescribeFormat(format) + ": " + SDL_GetError();
+    return false;
+  }
   // Not zero-filled: SDL writes what it reads back.
   std::unique_ptr<Uint8[]> work(
       new Uint8[static_cast<size_t>(length) * (needed ? cvt.len_mult : 1)]);
@@ -101,7 +127,11 @@
   // SDL_ConvertAudio overwrites this with the converted size. When it is not run, the input size
   // must stand, since the frame count below is taken from it.
   cvt.len_cvt = cvt.len;
-  if (needed && length > 0 && SDL_ConvertAudio(&cvt) < 0) return false;
+  if (needed && length > 0 && SDL_ConvertAudio(&cvt) < 0) {
+    *why = "SDL failed to convert " + std::to_string(length) + " bytes of " +
+           DescribeFormat(format) + ": " + SDL_GetError();
+    return false;
+  }
   // A stereo float frame is 8 bytes; the division drops an incomplete one at the end.
   const size_t frames = static_cast<size_t>(cvt.len_cvt) / (2 * sizeof(float));
   const auto* samples = reinterpret_cast<const float*>(work.get());
@@ -124,15 +154,30 @@
   const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
   // Drops a cut-off last frame: 1003 bytes of 16-bit stereo, at 4 bytes a frame, become 1000. The
   // check avoids a remainder by zero.
-  if (frameBytes > 0) length -= length % frameBytes;
+  if (frameBytes > 0) {
+    const Uint32 extra = length % frameBytes;
+    length -= extra;
+    // Often the sign of a truncated file, so it is worth a line although the rest is usable.
+    if (extra > 0) {
+      Note(path, "dropped " + std::to_string(extra) + " bytes after the last whole frame, kept " +
+                     std::to_string(length));
+    }
+  }
 
   auto clip = std::make_shared<AudioClip>();
-  const bool converted = ConvertDirect(format, data, length, clip->samples) ||
-                         ConvertWithSdl(format, data, length, clip->samples);
+  const bool direct = ConvertDirect(format, data, length, clip->samples);
+  const bool converted = direct || ConvertWithSdl(format, data, length, clip->samples, &why);
   // Both converters have copied what they need by now, so the buffer is released whether or not
   // they succeeded.
   SDL_FreeWAV(data);
-  if (!converted) return Fail(path, SDL_GetError());
+  if (!converted) return Fail(path, why);
+  if (!direct) {
+    Note(path, "converted by SDL from " + DescribeFormat(format) + " to " +
+                   std::to_string(clip->Frames()) + " frames of " + std::to_string(kAudioRate) +
+                   " Hz stereo float");
+  }
+  // Not a failure: the caller gets a valid clip, but one that is never heard.
+  if (clip->samples.empty()) Note(path, "no whole frame of sound, so the clip is silent");
   clip->name = name.empty() ? std::filesystem::path(path).stem().string() : std::move(name);
   return clip;
 }
